Quoted text in messages is hard to read when it holds decomposed accents. A name like "Café" written with a separate combining acute accent comes out as "Cafe\u{301}", even though the accent has a letter to sit on. Show visible combining marks as they are when they follow a character that is itself shown raw. Keep them escaped after a space, an escape or the opening quote, and keep invisible extenders escaped everywhere.

shown_escaped returns true for any code point with UCHAR_GRAPHEME_EXTEND, before it looks at the general category. Its comment gives the reason: an extender attaches itself to whatever is printed before it. That is a real problem when the preceding output is the opening quote or the tail of an escape, but not when it is an ordinary letter, because there the mark belongs. The function receives only the code point, so it cannot tell these cases apart and escapes in all of them. Decomposed file names and scripts that rely on combining vowel signs therefore become hard to read in the file-name errors and Python exceptions that embed debug_quoted.

The missing information is whether the output currently ends in a raw character. I could keep a boolean in debug_quoted, but every branch that writes an escape would then have to clear it. Recording the size of out just after the last raw character is simpler: any escape makes out longer, so the comparison out.size() == base_end fails without further bookkeeping. Starting base_end at 0 is safe because out already holds the opening quote, so its size is at least 1. Dropping the extender check altogether would be shorter, but it would let a leading mark land on the quote.

Two cases need a stricter answer. Some extenders print nothing, such as variation selectors and U+200C, and showing them raw would hide them from someone reading a debugging message. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers these, so they stay escaped even after a letter. A space is shown raw too, but a mark after it seems to float between words and usually points to odd input, so I do not count a space as a base. A mark that is shown raw does move base_end forward, which lets a second mark stack on the first, as decomposed Vietnamese needs.

With the present lines, "Cafe" followed by U+0301 gives "Cafe\u{301}" inside the quotes; with the new ones the accent is written as its own UTF-8 bytes and displays on the e. For U+0301 followed by "a", the result is "\u{301}a" both before and after, because out.size() is 1 and base_end is 0 when the mark arrives. The price is that a precomposed and a decomposed é now look alike in a message. I accept that, because the header promises escapes for quotes, backslashes, control characters and non-UTF-8 bytes, and does not promise to reveal normalization.

Tests should pin down a mark after a letter, two marks in a row, and a mark at the start, after a space and after an escaped newline. They should also check that U+FE0F after a letter is still written as \u{fe0f}, and that a visible mark following that escape is escaped as well. Any existing expectation that a mark after a letter is escaped would contradict the requested behaviour, so that still has to be checked. The signature of debug_quoted stays the same, so its callers need no change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-bool shown_escaped(UChar32 c) {
-  // Grapheme extenders would attach themselves to whatever is printed before them, so they are
-  // escaped.
-  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+// Whether c is written as \u{...} rather than raw. `after_base` tells that the output so far ends
+// in a raw character that a combining mark may attach to.
+bool shown_escaped(UChar32 c, bool after_base) {
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+    // Grapheme extenders attach themselves to whatever is printed before them. On a base character
+    // that is where they belong; on the opening quote or an escape it would garble the output.
+    if (!after_base) return true;
+    // Extenders that print nothing, such as variation selectors and the zero width non-joiner,
+    // would go unnoticed even on a base character.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  }
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -43,6 +50,10 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // The size of out right after the last raw character that a combining mark may attach to. Any
+  // escape written since then makes out longer, so the two sizes differ. 0 stands for no such
+  // character, as out always holds the opening quote.
+  size_t base_end = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -70,12 +81,14 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (shown_escaped(c)) {
+    if (shown_escaped(c, out.size() == base_end)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
     } else {
       append_code_point(out, c);
+      // A space is no base: a mark on it would seem to float between two words.
+      if (c != ' ') base_end = out.size();
     }
   }
   out += '"';
